The benchmark output can mislead without saying so. In a build that does not count heap allocations, the exchange benchmark just lacks its allocation figure, and where it is counted, the size of those allocations is not given. The submitBuffer parse prints a time even if its request is malformed. Missing counts should be stated, allocated bytes reported, and an unparsable request shown as an error with its cause.

Both weaknesses are in what the benchmarks print, not in what they time. After its loop, the exchange benchmark sets the `allocations` counter only if `heap_counting_available()` is true. Sanitizer builds run without the counting allocator, so there the condition is false and the row simply has no such column. Since the expected value is none, a missing figure is easily read as a good one. The parse benchmark passes the result of `json_loadb` to `DoNotOptimize` and then to `json_decref`, and never looks at whether it is null. `json_decref` accepts a null pointer, so a malformed request would go through the loop quietly.

For the exchange, I add an else branch that sets a label saying the heap allocations are not counted in this build. An `allocations` counter of 0 would be wrong there, because it claims a measurement that nobody made, and skipping the benchmark would throw away a valid timing. Where counting works, I also report `allocated_bytes` from the `bytes` member that `HeapCount` already carries, averaged over iterations like the existing counter. Suppose 1,000,000 exchanges make a single allocation of 4096 bytes. Today the row gives only 0.000001 allocations per iteration; with the second counter it also gives 0.004096 bytes, which together point to one block of 4096 bytes.

The order of the reads matters once there are two counters. `state.counters` is a map, so inserting `allocations` can itself allocate on this thread. A second call to `thread_heap_count()` made for the bytes would then include the benchmark's own bookkeeping. I therefore take one `after` snapshot before touching the map and compute both differences from it. The name and meaning of `allocations` stay as they are, so existing comparisons of that figure still work.

For the parse, I check the request once before the loop. A check inside the loop would work too, but it would add a branch to the very code that serves as the yardstick. If the probe returns null, the benchmark calls `SkipWithError` with the byte position and text from `json_error_t`, then returns without timing anything. If the last closing brace of `text` were lost, for example, the present loop would report the time of a failed parse as if it were the yardstick, whereas the new code shows an error row with jansson's explanation. With the request as it stands, the probe succeeds, is released, and the loop runs as before. I declare `error` once ahead of the probe and let the loop reuse it, which avoids a shadowed variable. The message is built with glib's `g_strdup_printf`, as glib is already in use here, and the benchmark library should copy it before `g_autofree` releases it; that is worth confirming for the version in use.

The probe does mean that the first parse happens outside the timed region, so any one-time setup in jansson probably drops out of the measurement, which suits a steady-state comparison. No unit test seems warranted for this. A useful manual check is to run a normal build and a sanitizer build and compare the exchange rows, then break the request temporarily and confirm that the parse row shows the error.

@@ -46,12 +46,19 @@
         m.buffer_submitted(100, handle, 0, g_get_monotonic_time());
         handle = (handle + 1) % 3;
     }
-    // Heap allocations per exchange in the steady state (none expected).
-    if (tessra::bench::heap_counting_available())
+    // Heap allocations per exchange in the steady state and the bytes they asked for (none
+    // expected). Read once, before the counters are set: setting them may allocate as well.
+    if (tessra::bench::heap_counting_available()) {
+        const tessra::bench::HeapCount after = tessra::bench::thread_heap_count();
         state.counters["allocations"] =
-            benchmark::Counter(static_cast<double>(tessra::bench::thread_heap_count().allocations -
-                                                   before.allocations),
+            benchmark::Counter(static_cast<double>(after.allocations - before.allocations),
                                benchmark::Counter::kAvgIterations);
+        state.counters["allocated_bytes"] =
+            benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
+                               benchmark::Counter::kAvgIterations);
+    } else {
+        state.SetLabel("heap allocations not counted in this build");
+    }
 }
 BENCHMARK(BM_CostHooksPerExchange);
 
@@ -60,8 +67,17 @@
     const char text[] = R"({       "apiVersion": "1.2",       "method": "submitBuffer",       )"
                         R"("context": "1234",       "params":       {       "overlayId": 100,)"
                         R"(       "buffer": 1       }     })";
+    json_error_t error;
+    // Checked once, outside the timing: a request that does not parse is no yardstick.
+    json_t *probe = json_loadb(text, strlen(text), 0, &error);
+    if (!probe) {
+        g_autofree char *message = g_strdup_printf(
+            "the submitBuffer request does not parse (byte %d): %s", error.position, error.text);
+        state.SkipWithError(message);
+        return;
+    }
+    json_decref(probe);
     for (auto _ : state) {
-        json_error_t error;
         json_t *request = json_loadb(text, strlen(text), 0, &error);
         benchmark::DoNotOptimize(request);
         json_decref(request);
